The WebKit page tests check the travel logs only along the simplest path: load three pages, go one step back, go one step forward. Even there, some states are looked at from one side only; after going forward, for example, just the forward log is compared. Please cover the history properly. That means going back as far as the first page, opening a new page after going back, a second page with a history of its own, and a page without a title in the log. Also check that events caused by history orders come on the GTK thread. The existing checks must stay as strict as they are.

The travel logs are two texts that a page hands out through GetData, TRAVELLOG_BACK and TRAVELLOG_FORE. A host probably builds its back and forward menus from them, so a wrong entry would send the user to the wrong page. The present history test loads "one", "two" and "three" and compares the back log with an exact text. It then goes one step back and one step forward. That is a good base, but it is the path on which a faulty log is least likely to show.

The first weakness is that several states are checked from one side only. After the first load, the test expects an empty TRAVELLOG_BACK and says nothing about TRAVELLOG_FORE. After the third load, it compares the back log and again leaves the forward log alone. After GOFORWORD, it expects an empty TRAVELLOG_FORE but does not look at the back log, although that step has to put "two" back into it.

Take that last state as an example. The page shows "three", so the back log should hold index 0 with the address of "two" and the title Two, then index 1 with the address of "one" and the title One. If the component left only "one" there, as is right while "two" is shown, the present lines would still pass, because the forward log would be empty either way. With the back log compared as well, that text has one entry instead of two and the check fails.

The second weakness is the set of paths. Two matter most: going back until nothing is left behind, and opening a new page from the middle of the history. The second is the classic case, because the pages ahead have to disappear and the new page has to take their place. A log that only ever appended entries could look right after plain loads and still be wrong here.

To write these cases without repeating long literals, I add a small function, LogOf, that builds the expected text from pairs of address and title. It writes the index, character 2, the address, character 1 and the title, and it puts character 3 between entries. For "two" and "one" it gives exactly the text that the handwritten literal in the history test spells out. I keep that literal as it is, so the format stays pinned by something that does not depend on the new function.

The alternative is to parse the log into entries and compare those. I decide against it because a parser is tempted to be lenient, for instance about a trailing separator or a wrong index. Building the whole text and comparing it keeps the new checks as strict as the old ones, and a failure prints both texts in full.

Two more helpers keep the cases short. Serve routes a page under its own title and returns its address. Travel sends a history order, waits for the DOCUMENTCOMPLETE of the expected address and returns the position of that event, or -1 with a message that names the order. It takes Count() before sending, so the completion of an earlier visit to the same address cannot satisfy the wait. This matters here, because each of these walks visits some address more than once. Travel is a free function, so it calls SendOrder on the page directly and does not use the fixture's protected Order.

For the walk to the first page, I load three pages and go back twice. The back state has to turn to FALSE and the back log has to be empty, while "two" and "three" are both ahead. The visible checks of the forward log hold at most one entry, so I do not know from them which of two later pages gets index 0. I therefore check that there is exactly one separator and that both address and title pairs are present. One GOFORWORD then has to lead to "two", leaving "three" alone ahead and "one" alone behind, and those two logs are compared exactly.

For the new page opened after going back, I go from "three" to "two" and load "four". Before that load the forward log holds "three"; afterwards it has to be empty, with "two" at index 0 and "one" at index 1 behind. A second GOBACK then shows "two" again, and the forward log has to be the single entry for "four". That last comparison proves that "three" is really gone and not merely hidden while the newest page is shown.

At the end of that case I open a second page from the same manager and load "one" in it. Both of its logs have to be empty, although the first page has entries on both sides at that moment. This guards against a history kept per manager instead of per page, which a test with only one page cannot notice.

Timing needs some care. The component delivers events on the GTK thread, and no call waits for that thread, so a log read too early could be stale. The existing test reads the back log after a completed load and waits for the state event after a history move. I follow the same order: wherever a move changes whether back or forward is possible, I wait for that event before I read the logs. The waits start from a position taken before the order, so an older event with the same state does not count.

Two of the other tests gain what belongs to the history. The thread test records only the events of one load today; I let it also load a second page and go back and forward, so the loop over the recorded events covers those orders too. In the title test, the page without a title is behind once the second page is loaded. I check that it is the sole entry and that the entry starts with index 0 and its address. I leave its title in the log open, because the TITLECHANGE text does not settle what the log holds there.

Apart from that, I stay with what the present checks and the interface support. I do not pin what GOFORWORD does when nothing is ahead, because I would have to guess its outcome. No existing expectation is changed or dropped; the history test only gets further comparisons at states it already reaches. The standard headers for strings, pairs and vectors are included directly, since the file now uses those types in its own helpers.

@@ -1,11 +1,44 @@
 // Back and forward with the travel logs, titles, and the thread events come on. A load's
 // whole sequence and failed loads are in the contract suite (tests/pagecore).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webkitpage/kitfixture.h"
 
 namespace webtest {
 namespace {
+
+// One entry of a travel log: the page's address and its title.
+using Visit = std::pair<std::string, std::wstring>;
+
+// The whole text of a travel log that holds `visits`, index 0 first.
+std::wstring LogOf(const std::vector<Visit>& visits) {
+  std::wstring text;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    if (i > 0) text += L'\x03';
+    text += std::to_wstring(i) + L'\x02' + W(visits[i].first) + L'\x01' + visits[i].second;
+  }
+  return text;
+}
+
+// Serves a page with this title under a path of the same name; returns its address.
+std::string Serve(CHttpServer& server, const std::string& title) {
+  const std::string path = "/" + title;
+  server.Html(path, "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
+  return server.Url(path);
+}
+
+// Sends a history order and waits until the document at `url` is complete; returns the
+// event's position, or -1.
+int Travel(IWebPage* page, CRecordingSink& sink, const std::wstring& command, const std::string& url) {
+  const size_t from = sink.Count();
+  EXPECT_EQ(S_OK, page->SendOrder((L"CMD=" + command + L"\n").c_str()));
+  const int at = sink.WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(url) + L"\n", from);
+  EXPECT_GE(at, 0) << platform::WideToUtf8(command) << " did not lead to " << url;
+  return at;
+}
 
 // The whole sequence of a load is part of the contract suite (tests/pagecore); here, the
 // thread it comes on.
@@ -15,6 +48,11 @@
   PagePtr page = NewPage(&sink);
   ASSERT_TRUE(page);
   ASSERT_GE(Load(page.get(), *sink, m_server.Url("/hello")), 0);
+  // Moves through the history bring their events on the same thread as loads.
+  const std::string next = Serve(m_server, "Next");
+  ASSERT_GE(Load(page.get(), *sink, next), 0);
+  ASSERT_GE(Travel(page.get(), *sink, L"GOBACK", m_server.Url("/hello")), 0);
+  ASSERT_GE(Travel(page.get(), *sink, L"GOFORWORD", next), 0);
   // The one thread that runs WebKit.
   std::thread::id gtk;
   // Running a task on the GTK thread records that thread's id.
@@ -40,6 +78,10 @@
   ASSERT_GE(Load(page.get(), *sink, later), 0);
   // The title set by script 50 ms after loading is reported too, not only the one in the document.
   EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=second\nURL=" + W(later) + L"\n"), 0);
+  // A page without a title has its place in the back log like any other: the only entry here.
+  const std::wstring back = GetData(page.get(), L"TRAVELLOG_BACK");
+  EXPECT_EQ(0u, back.find(L"0\x02" + W(plain) + L"\x01"));
+  EXPECT_EQ(std::wstring::npos, back.find(L'\x03'));
 }
 
 TEST_F(WebKitPageTest, BackAndForwardFollowTheHistoryAndTheTravelLogs) {
@@ -54,12 +96,15 @@
   // back log is empty.
   EXPECT_GE(sink->WaitFor(L"BACKFORWARDSTATECHANGE", L"STATE=FALSE\n"), 0);
   EXPECT_EQ(L"", GetData(page.get(), L"TRAVELLOG_BACK"));
+  EXPECT_EQ(L"", GetData(page.get(), L"TRAVELLOG_FORE"));
   ASSERT_GE(Load(page.get(), *sink, two), 0);
   ASSERT_GE(Load(page.get(), *sink, three), 0);
   EXPECT_GE(sink->WaitFor(L"BACKFORWARDSTATECHANGE", L"STATE=TRUE\n"), 0);
   // The back log lists the most recent page first, index 0 being "two", as index, character 2,
   // URL, character 1, title, entries joined by character 3; the page shown ("three") is not in it.
   EXPECT_EQ(L"0\x02" + W(two) + L"\x01Two\x03" L"1\x02" + W(one) + L"\x01One", GetData(page.get(), L"TRAVELLOG_BACK"));
+  // Loads alone put nothing ahead of the page shown.
+  EXPECT_EQ(L"", GetData(page.get(), L"TRAVELLOG_FORE"));
 
   size_t from = sink->Count();
   // Going back one step moves "three" into the forward log and leaves only "one" behind.
@@ -75,6 +120,8 @@
   ASSERT_GE(sink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(three) + L"\n", from), 0);
   EXPECT_GE(sink->WaitFor(L"GOFORWARDSTATECHANGE", L"STATE=FALSE\n", from), 0);
   EXPECT_EQ(L"", GetData(page.get(), L"TRAVELLOG_FORE"));
+  // "two" is behind again, in front of "one".
+  EXPECT_EQ(LogOf({{two, L"Two"}, {one, L"One"}}), GetData(page.get(), L"TRAVELLOG_BACK"));
 
   // A fragment is a navigation within the document: no new load.
   from = sink->Count();
@@ -84,6 +131,64 @@
   // No BEFORENAVIGATE after `from` shows no new load was started; First returns -1 when the key is
   // absent.
   EXPECT_EQ(-1, First(sink->Events(), L"BEFORENAVIGATE", from));
+}
+
+TEST_F(WebKitPageTest, GoingBackToTheFirstPageKeepsTheLaterOnesAhead) {
+  const std::string one = Serve(m_server, "One"), two = Serve(m_server, "Two"), three = Serve(m_server, "Three");
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  ASSERT_TRUE(page);
+  for (const std::string& url : {one, two, three}) ASSERT_GE(Load(page.get(), *sink, url), 0);
+  ASSERT_GE(Travel(page.get(), *sink, L"GOBACK", two), 0);
+  size_t from = sink->Count();
+  ASSERT_GE(Travel(page.get(), *sink, L"GOBACK", one), 0);
+  EXPECT_GE(sink->WaitFor(L"BACKFORWARDSTATECHANGE", L"STATE=FALSE\n", from), 0);
+  EXPECT_EQ(L"", GetData(page.get(), L"TRAVELLOG_BACK"));
+  // Two entries, so one separator; which of them has index 0 is not pinned here.
+  const std::wstring fore = GetData(page.get(), L"TRAVELLOG_FORE");
+  EXPECT_EQ(1, std::count(fore.begin(), fore.end(), L'\x03'));
+  EXPECT_NE(std::wstring::npos, fore.find(W(two) + L"\x01Two"));
+  EXPECT_NE(std::wstring::npos, fore.find(W(three) + L"\x01Three"));
+
+  // One step forward leads to the nearest page, not to the last one.
+  from = sink->Count();
+  ASSERT_GE(Travel(page.get(), *sink, L"GOFORWORD", two), 0);
+  EXPECT_GE(sink->WaitFor(L"BACKFORWARDSTATECHANGE", L"STATE=TRUE\n", from), 0);
+  EXPECT_EQ(LogOf({{three, L"Three"}}), GetData(page.get(), L"TRAVELLOG_FORE"));
+  EXPECT_EQ(LogOf({{one, L"One"}}), GetData(page.get(), L"TRAVELLOG_BACK"));
+}
+
+TEST_F(WebKitPageTest, NavigatingAfterGoingBackReplacesThePagesAhead) {
+  const std::string one = Serve(m_server, "One"), two = Serve(m_server, "Two"), three = Serve(m_server, "Three");
+  const std::string four = Serve(m_server, "Four");
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  ASSERT_TRUE(page);
+  for (const std::string& url : {one, two, three}) ASSERT_GE(Load(page.get(), *sink, url), 0);
+  size_t from = sink->Count();
+  ASSERT_GE(Travel(page.get(), *sink, L"GOBACK", two), 0);
+  EXPECT_GE(sink->WaitFor(L"GOFORWARDSTATECHANGE", L"STATE=TRUE\n", from), 0);
+  EXPECT_EQ(LogOf({{three, L"Three"}}), GetData(page.get(), L"TRAVELLOG_FORE"));
+
+  from = sink->Count();
+  ASSERT_GE(Load(page.get(), *sink, four), 0);
+  EXPECT_GE(sink->WaitFor(L"GOFORWARDSTATECHANGE", L"STATE=FALSE\n", from), 0);
+  EXPECT_EQ(L"", GetData(page.get(), L"TRAVELLOG_FORE"));
+  EXPECT_EQ(LogOf({{two, L"Two"}, {one, L"One"}}), GetData(page.get(), L"TRAVELLOG_BACK"));
+
+  // "three" is gone for good: only "four" lies ahead of "two" now.
+  from = sink->Count();
+  ASSERT_GE(Travel(page.get(), *sink, L"GOBACK", two), 0);
+  EXPECT_GE(sink->WaitFor(L"GOFORWARDSTATECHANGE", L"STATE=TRUE\n", from), 0);
+  EXPECT_EQ(LogOf({{four, L"Four"}}), GetData(page.get(), L"TRAVELLOG_FORE"));
+
+  // Another page of the same manager has a history of its own.
+  std::shared_ptr<CRecordingSink> otherSink;
+  PagePtr other = NewPage(&otherSink);
+  ASSERT_TRUE(other);
+  ASSERT_GE(Load(other.get(), *otherSink, one), 0);
+  EXPECT_EQ(L"", GetData(other.get(), L"TRAVELLOG_BACK"));
+  EXPECT_EQ(L"", GetData(other.get(), L"TRAVELLOG_FORE"));
 }
 
 // Bad orders are answered by the return value of the call itself, not only by later events.
